SHCreateMemStream promises a null pointer when memory runs out, but if there is no memory for its copy of the caller's initial bytes, an exception escapes instead. Return null in that case too, so that callers who check the result can rely on it.

SHCreateMemStream makes its object with `new (std::nothrow)`, which looks as if it covers every failed allocation. It covers only the memory for the MemoryStream object itself. When there are initial bytes, the constructor calls `owned_.assign(data, data + size)`, a separate allocation through the vector that reports failure by throwing std::bad_alloc. Nothing in SHCreateMemStream catches that, so it reaches the caller, although objidl.h says the result is null when memory runs out. Code that uses this API checks the pointer, as rpc_exports.cpp does, and probably does not expect an exception.

Suppose `init` is valid, `size` is 0xFFFFFFFF, and the allocator refuses a block of 4294967295 bytes. Today the call ends with std::bad_alloc; with the failure caught, it returns nullptr. With three initial bytes and enough memory, the call returns a stream holding a copy of those bytes both before and after. With a null `init`, the size passed on is 0, so the copy is skipped and only the object's own allocation can fail, which already gives null.

I catch the exception in SHCreateMemStream rather than in the constructor. A constructor has no return value, so swallowing the failure there would leave an empty stream that looks valid, or would need an extra failure flag for the function to check. Catching it in the function needs neither. It also leaks nothing: when a constructor throws inside a new expression, the language destroys the members already built and frees the object's memory before the handler runs. I catch only std::bad_alloc, because that is the failure the null result stands for.

The read-only branch of the constructor just stores the pointer and the size, so it has no copy that could fail. A comment beside the `assign` call should say that it can throw, since the `std::nothrow` at the call site suggests otherwise. A test would need an allocator that fails on demand, and should pin down that the object's allocation succeeds, the copy's fails, and the result is null.

@@ -24,6 +24,8 @@
       view_ = data;
       size_ = size;
     } else if (data && size) {
+      // A second allocation, which std::nothrow on the object does not cover: it throws
+      // std::bad_alloc when memory runs out, and SHCreateMemStream turns that into null.
       owned_.assign(data, data + size);
       size_ = size;
     }
@@ -135,9 +137,16 @@
 
 }  // namespace
 
-// Without init the size is ignored and the stream starts empty.
+// Without init the size is ignored and the stream starts empty. Null when memory runs out, whether
+// for the object or for its copy of the bytes.
 IStream* SHCreateMemStream(const BYTE* init, UINT size) {
-  return new (std::nothrow) MemoryStream(init, init ? size : 0, false);
+  try {
+    return new (std::nothrow) MemoryStream(init, init ? size : 0, false);
+  } catch (const std::bad_alloc&) {
+    // Thrown by the constructor's copy. The new expression has already freed the object, so there
+    // is nothing to release here.
+    return nullptr;
+  }
 }
 
 IStream* ovw::read_only_memory_stream(const BYTE* data, ULONG size) {
